The HUD text test pins the layout for one surface size, 800 × 600, and for four racers. A wrong offset at another resolution, a misplaced row in a field of ten, or a gap left by a departing player would pass unnoticed. Please cover the text positions at 640 × 480, a larger and a smaller surface, including the banners, and a full field before and after a player leaves. The rendered frames should also confirm the offsets that the texts rely on. The HUD text tests should clear the global state they set, even when one ends early.

TextsOfTheLayout sets `render::HudOffsetX = 160` and `render::HudOffsetY = 120` once and compares the text list against literal positions. That is exact for an 800 × 600 surface, but it says nothing about how positions depend on the offsets. If the code placed a text at a fixed coordinate that happens to be right for 800 × 600, this test would still pass.

The field is small as well. Records 0, 3, 5 and 8 race with 6, 11, 6 and 6 gates, which gives four rows, at y 63, 76, 89 and 102. The table has ten records, so the lower rows are not pinned here. Nothing in this test removes a racer either, although the rows should close up when a player leaves.

There is also some awkwardness in the set-up. The test fills the player table, installs two hooks and moves the offsets, and it resets only the hooks and the offsets, by hand, on its last lines. An exception before those lines would leave `SetMusicLevel` holding a reference to the local variable `music`, which no longer exists. More tests of the same kind would mean more copies of that set-up and of that risk.

I therefore put the set-up into a small class, `THudStage`, whose constructor prepares the globals and whose destructor clears them. A gtest fixture would be the obvious alternative. However, all tests of one suite in a binary must share the same fixture class, and other files may use the suite name Hud. A local object keeps plain `TEST(Hud, ...)`, so the existing test name survives and no such conflict can arise.

The destructor clears more than the old last lines did: the player table and the race globals go back to their reset state too. That should be harmless, because the world setup resets every player record at each race start. The music hook captures `this`, so I delete the copy operations; a copied stage would otherwise leave the hook pointing at the wrong object.

For the expected positions I take the values already asserted and subtract the offsets. "622,35 Spieler:" at an offset of 160 becomes 462,35 at 640 × 480, which agrees with the pixel test that looks for the heading at 462 + 160. In the same way 695 becomes 535, 740 becomes 580, and the speed at 742,574 becomes 582,454. `LayoutTexts` adds the width and height differences back for each surface size.

The banners are a different matter, because they stay in the middle and so move by half the difference. I write them out as literals for each size instead of computing them, so that a halving mistake in the helper cannot hide one in the program. On a 1024 × 768 surface the differences are 384 and 288, so "Get Ready!" goes from 200,200 to 392,344. On 512 × 384 they are -128 and -96, and it goes to 136,152.

The smaller surface deserves its place because the header states that the offsets may be negative. All the chosen differences are even, so the expectation does not depend on how an odd number would be halved. I leave odd sizes alone, since nothing I know of settles their rounding.

At each size I check three moments: the start clock at 4.0 for the ready banner, 4.01 for "GO!", and 7 with the end clock at 9.6 for the winner and the remaining seconds. These are clock values whose meaning the layout test already establishes, so the new cases vary only the surface size. I do not add clock values in between, because the exact end of the "GO!" banner is probably somewhere I would have to guess.

For the full field I use ten records with ids 11 to 20 and gate counts from 6 to 13. The counts include two records at 13, two at 7 and three at 6. Ties must keep record order, so the expected records are 1, 6, 4, 9, 7, 0, 3, 2, 5, 8. The tenth row then lies at 63 + 9 × 13 = 180. With the present four racers, a fault that affects only the fifth row onwards gives the same result as correct code.

The gate column follows the pattern of the existing rows, where 6 gates read "1/1" and 11 read "1/2". So 13 gates give "3/2" and 8 give "3/1". I avoid exact multiples of five, because the asserted rows do not show whether such a count reads as gate zero or gate five.

Then the player with id 17 leaves. He sits in record 6 and holds the second row, so his departure moves every row below him up by 13 pixels. `PlayerLeft` sets the id of that record to 0, and the standings take only records that hold a player. Removing someone near the top is a stronger check than removing the last row, since a blank line left in his place would shift nothing and be caught at once.

The text tests set the offsets themselves, so on their own they do not prove that a rendered frame produces the same numbers. I add that link where frames are already drawn: after the first frame at 640 × 480 both offsets must be 0, and at 800 × 600 they must be 160 and 120. The first frame also confirms that all ten cars of the scene are in the standings. These checks need no further rendering.

The comment above the four racers says that records 3 and 8 tie with 0. Record 3 leads with 11 gates, and it is 5 and 8 that share 6 gates with record 0, so I correct it while I touch those lines. The existing cases keep their expected texts and music levels; only the way they reach the globals changes. The speed of -2.5 and the race time of 83.4 move into the shared set-up, so that all three tests expect the same speed and time texts.

@@ -3,6 +3,10 @@
 // camera's own matrices say.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfxtest.h"
 #include "platform/gfx/gfxdevice.h"
@@ -78,6 +82,79 @@
     return Count(img, r, [](QColor c) { return c.lightness() > 240; });
 }
 
+// The text layer by itself, without an engine: the racers a test names, called
+// "P" and their id ("" for id 7, who has left the session), and the panels'
+// offsets for a surface of the given size. The table, the race globals, the
+// hooks and the offsets are cleared when the test ends, however it ends.
+class THudStage {
+public:
+    struct TRacer {
+        int Record;
+        uint32_t Id;
+        int32_t Gates;
+    };
+    THudStage(int width, int height)
+    {
+        spiel::PlayerTable = {};
+        spiel::ResetRaceGlobals();
+        spiel::HudHooks.PlayerName = [](uint32_t id) { return id == 7 ? "" : "P" + std::to_string(id); };
+        spiel::HudHooks.SetMusicLevel = [this](int level) { Music = level; };
+        Resize(width, height);
+    }
+    ~THudStage()
+    {
+        spiel::PlayerTable = {};
+        spiel::ResetRaceGlobals();
+        spiel::HudHooks = {};
+        Resize(640, 480);
+    }
+    THudStage(const THudStage&) = delete;
+    THudStage& operator=(const THudStage&) = delete;
+
+    static void Resize(int width, int height) { render::HudOffsetX = width - 640, render::HudOffsetY = height - 480; }
+    // Puts the racers into the table; speed and race time read "2" and "01:23".
+    static void Race(const std::vector<TRacer>& racers)
+    {
+        for (const TRacer& r : racers)
+            spiel::PlayerTable[r.Record].Id = r.Id, spiel::PlayerTable[r.Record].GatesPassed = r.Gates;
+        spiel::PlayerTable[0].Speed = -2.5f;
+        spiel::RaceTime = 83.4f;
+    }
+    // The layer's texts as "x,y text", with a c after y when centred.
+    static std::vector<std::string> Texts()
+    {
+        std::vector<std::string> out;
+        for (const spiel::THudText& t : spiel::HudTexts())
+            out.push_back(std::to_string(t.X) + "," + std::to_string(t.Y) + (t.Centred ? "c " : " ") + t.Text);
+        return out;
+    }
+
+    int Music = -1;  // the last level asked for
+};
+
+// Name and gate count of each line of the standings.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// The texts beside the banners after THudStage::Race: the standings keep to
+// the right edge of the surface, speed and time to the bottom one.
+std::vector<std::string> LayoutTexts(int width, int height, const TRows& rows)
+{
+    const int dx = width - 640, dy = height - 480;
+    auto at = [](int x, int y, const std::string& text) {
+        return std::to_string(x) + "," + std::to_string(y) + " " + text;
+    };
+    std::vector<std::string> out{at(462 + dx, 35, "Spieler:"), at(535 + dx, 35, "Tor/Runde:")};
+    int y = 63;
+    for (const auto& [name, gates] : rows) {
+        out.push_back(at(462 + dx, y, name));
+        out.push_back(at(580 + dx, y, gates));
+        y += 13;
+    }
+    out.push_back(at(582 + dx, 454 + dy, "2"));
+    out.push_back(at(10, 454 + dy, "01:23"));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(RaceFrame, TheGridFromBehindTheHostsCar)
@@ -85,6 +162,10 @@
     StartRace();
     spiel::StartClock = 4.0f;
     const QImage ready = Frame();
+    // All ten cars are in the standings, and the HUD is not shifted.
+    EXPECT_EQ(spiel::Standings().size(), 10u);
+    EXPECT_EQ(render::HudOffsetX, 0);
+    EXPECT_EQ(render::HudOffsetY, 0);
     // The sky above the horizon, not the clear colour.
     EXPECT_NE(QColor(ready.pixel(320, 10)), QColor(184, 184, 184));
     // The arrow hangs over the car: gone with its mesh, that place changes.
@@ -173,6 +254,8 @@
     spiel::StartClock = 6.5f;
     spiel::PlayerTable[0].Speed = -57.5f;
     const QImage f = Frame();
+    EXPECT_EQ(render::HudOffsetX, 160);
+    EXPECT_EQ(render::HudOffsetY, 120);
     EXPECT_GT(WhitePixels(f, {462 + 160, 35, 45, 12}), 10) << "standings 160 to the right";
     EXPECT_EQ(WhitePixels(f, {462, 35, 45, 12}), 0);
     // Speed and time in the layout's blue, 120 further down.
@@ -185,23 +268,9 @@
 
 TEST(Hud, TextsOfTheLayout)
 {
-    spiel::PlayerTable = {};
-    spiel::ResetRaceGlobals();
-    spiel::HudHooks.PlayerName = [](uint32_t id) { return id == 7 ? "" : "P" + std::to_string(id); };
-    int music = -1;
-    spiel::HudHooks.SetMusicLevel = [&](int level) { music = level; };
-    // Records 0, 3, 5 and 8 race; 3 and 8 tie with 0 and keep record order.
-    for (auto [r, id, gates] : {std::tuple{0, 1, 6}, {3, 4, 11}, {5, 7, 6}, {8, 9, 6}})
-        spiel::PlayerTable[r].Id = uint32_t(id), spiel::PlayerTable[r].GatesPassed = gates;
-    spiel::PlayerTable[0].Speed = -2.5f;
-    spiel::RaceTime = 83.4f;
-    render::HudOffsetX = 160, render::HudOffsetY = 120;
-    auto texts = [] {
-        std::vector<std::string> out;
-        for (const spiel::THudText& t : spiel::HudTexts())
-            out.push_back(std::to_string(t.X) + "," + std::to_string(t.Y) + (t.Centred ? "c " : " ") + t.Text);
-        return out;
-    };
+    THudStage stage(800, 600);
+    // Records 0, 3, 5 and 8 race; 5 and 8 tie with 0 and keep record order.
+    stage.Race({{0, 1, 6}, {3, 4, 11}, {5, 7, 6}, {8, 9, 6}});
     using V = std::vector<std::string>;
     // Standings, then speed and race time (a finished car shows its own).
     const V standings{"622,35 Spieler:", "695,35 Tor/Runde:", "622,63 P4",  "740,63 1/2",  "622,76 P1", "740,76 1/1",
@@ -226,14 +295,72 @@
         spiel::StartClock = c.startClock, spiel::EndClock = c.endClock, spiel::WinnerId = c.winner;
         spiel::PlayerTable[0].Finished = c.finished;
         spiel::MyFinishTime = 61.2f;
-        music = -1;
+        stage.Music = -1;
         V want = standings;
         want.insert(want.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(texts(), want) << c.startClock << " " << c.endClock;
-        EXPECT_EQ(music, c.music) << c.startClock << " " << c.endClock;
-    }
-    spiel::HudHooks = {};
-    render::HudOffsetX = render::HudOffsetY = 0;
+        EXPECT_EQ(stage.Texts(), want) << c.startClock << " " << c.endClock;
+        EXPECT_EQ(stage.Music, c.music) << c.startClock << " " << c.endClock;
+    }
+}
+
+TEST(Hud, TheTextsKeepToTheirEdgesAtOtherSurfaceSizes)
+{
+    THudStage stage(640, 480);
+    stage.Race({{0, 1, 6}, {3, 4, 11}});
+    // The banners stay in the middle: they move by half the difference.
+    struct {
+        int width, height;
+        std::string ready, go, won, left;
+    } sizes[] = {
+        {512, 384, "136,152 Get Ready!", "216,152 GO!", "256,152c P4 gewinnt das Spiel!",
+         "256,202c Spielende in 0 Sekunden!"},
+        {640, 480, "200,200 Get Ready!", "280,200 GO!", "320,200c P4 gewinnt das Spiel!",
+         "320,250c Spielende in 0 Sekunden!"},
+        {1024, 768, "392,344 Get Ready!", "472,344 GO!", "512,344c P4 gewinnt das Spiel!",
+         "512,394c Spielende in 0 Sekunden!"},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        stage.Resize(s.width, s.height);
+        auto with = [&](std::initializer_list<std::string> banners) {
+            std::vector<std::string> want = LayoutTexts(s.width, s.height, {{"P4", "1/2"}, {"P1", "1/1"}});
+            want.insert(want.end(), banners);
+            return want;
+        };
+        spiel::StartClock = 4.0f, spiel::EndClock = -1, spiel::WinnerId = 0;
+        EXPECT_EQ(stage.Texts(), with({s.ready}));
+        spiel::StartClock = 4.01f;
+        EXPECT_EQ(stage.Texts(), with({s.go}));
+        spiel::StartClock = 7, spiel::EndClock = 9.6f, spiel::WinnerId = 4;
+        EXPECT_EQ(stage.Texts(), with({s.won, s.left}));
+    }
+}
+
+TEST(Hud, AFullFieldIsRankedAndClosesUpWhenAPlayerLeaves)
+{
+    THudStage stage(640, 480);
+    stage.Race({{0, 11, 7}, {1, 12, 13}, {2, 13, 6}, {3, 14, 7}, {4, 15, 12},
+                {5, 16, 6}, {6, 17, 13}, {7, 18, 8}, {8, 19, 6}, {9, 20, 11}});
+    spiel::StartClock = -2;
+    auto records = [] {
+        std::vector<int> out;
+        for (const spiel::TStanding& s : spiel::Standings()) out.push_back(s.Record);
+        return out;
+    };
+    TRows rows{{"P12", "3/2"}, {"P17", "3/2"}, {"P15", "2/2"}, {"P20", "1/2"}, {"P18", "3/1"},
+               {"P11", "2/1"}, {"P14", "2/1"}, {"P13", "1/1"}, {"P16", "1/1"}, {"P19", "1/1"}};
+    auto want = [&] {
+        std::vector<std::string> out = LayoutTexts(640, 480, rows);
+        out.push_back("200,200 Get Ready!");
+        return out;
+    };
+    EXPECT_EQ(records(), (std::vector<int>{1, 6, 4, 9, 7, 0, 3, 2, 5, 8}));
+    EXPECT_EQ(stage.Texts(), want());
+    // The second in the list leaves: the others move up, no line stays blank.
+    spiel::PlayerLeft(17);
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(records(), (std::vector<int>{1, 4, 9, 7, 0, 3, 2, 5, 8}));
+    EXPECT_EQ(stage.Texts(), want());
 }
 
 TEST(PointAt, TheArrowsNoseFollowsTheTargetAndKeepsItStraightOverhead)
